Every notice broadcast (entered scope, left scope, channel destroyed, text message) queues its packets one receiver at a time. The packet buffer is therefore locked, and its sender woken, once per player told, and on a full server a single chat line or login repeats that for the whole player list. Please have each broadcast queue its notices together. The leaving player's own close-after notice may still be queued separately. Receivers, packet contents and the order of notices on each connection must stay the same. A receiver with a full queue must still not cost the others their notice, and must still be reported under the same operation name and message.

The four broadcast functions share one shape. Each calls Broadcast with a lambda that decides whether p is a receiver, builds a packet for it and hands the packet to ctx.Send. That call goes straight to PacketBuffer::Send, which queues one packet under the buffer's lock and wakes the sender. The cost of a notice in lock acquisitions and wake-ups therefore grows with the number of receivers.

This matters because the buffer's lock is the one that the socket reader, the listener and the writer all share. A text message with a negative channel_id reaches every player in the list, and so does every channel-destroyed notice. CMD_sc_NotifyChannelDestroyed is also called in a loop over the removed channels, so deleting a channel with sub-channels multiplies the receivers by the number of ids. Between two of those sends the sender may wake up for a single datagram.

PacketBuffer already offers the right operation. SendAll takes a span of packets and queues each one as Send(packet, false) would, but under one lock acquisition and with one wake-up. Nothing in its contract restricts it to voice. The work is therefore to collect the packets of a broadcast first and to hand them over in one call.

I want the collecting in one place, because four copies of a vector and its follow-up would soon drift apart. A file-local template, SendNotices, takes the operation name and a callable that returns the packet for p, or null when p is told nothing. It still runs on Broadcast, so the list order and the exception boundary around each receiver remain. If building one packet fails, that failure is logged under the operation name and the remaining receivers are still visited.

The obvious alternative is to change Broadcast itself. It is declared in the header as the general loop over receivers, and player_commands.cpp probably uses it with lambdas that call ctx.Send directly. Its callback returns nothing, so making it collect packets would change its contract for those users. Leaving it alone and building on top of it keeps the change local. Another option is to collect packets in HandlerContext until the event ends, but that could reorder notices relative to direct sends in the same handler, so I reject it.

Full queues need care, because the two calls report them differently. Send throws FIFOListError with the text "Can't allocate needed memory", and the Guarded call inside Broadcast turns that into a log line with the operation name. SendAll does not throw for a full queue. It answers how many packets were refused for that reason and leaves the reporting to the caller. If I ignored that number, a backed-up receiver would silently disappear from the log.

I therefore log once per refused packet, using the same name and the same message text, wrapped in a std::runtime_error. Logging once with a count would be shorter, but it would create a new text. The log calls are rate-limited per sender and text and count what they hold back, so one call per refusal keeps both the line and the suppressed count as they are today. The text lives in a named constant whose comment says where it comes from.

The left-scope notice is the one that does not fit completely. The leaving player's own packet is sent with close_after set, which ends its connection, and SendAll has no such argument. That packet has to keep going through ctx.Send. Inside the callable I return a packet for everybody who sees the leaving player, and for the leaving player itself I send directly and return null. LeftAnnounced is still set before that send, so a throwing send leaves the flag set, exactly as now.

Sending that one packet during the collection means that it enters the buffer before the notices to the others, whatever its position in the list. This is harmless, because the packets belong to different connections and no client can observe the order between them. Within one connection the order is unchanged: each broadcast contributes at most one packet per player, and the whole batch is queued before the function returns. A handler that sends something else afterwards still sends it afterwards.

Take a text message with channel_id -1 and four players in the list. Under the present lines the lambda calls ctx.Send four times, which means four lock acquisitions and four wake-ups. Under the new lines the callable returns four packets and one SendAll queues them. Now take a left-scope notice for one of four players who all see each other. Today it makes four Send calls, the leaving player's with close-after. Afterwards it makes one Send with close-after and one SendAll of three packets.

For the failure case, suppose that two of those three remaining receivers have full command queues. Today two sends throw and are logged under "CMD_sc_NotifyPlayerLeftScope", while the third notice is queued. Afterwards SendAll answers 2, the third notice is queued all the same, and LogListenerError is called twice with that name and the same message. When nobody is a receiver, for example when a player enters a view that holds only itself, the vector is empty and I return without touching the buffer.

One difference remains at the margin. If SendAll itself throws, for instance because memory runs out while queueing, the notices not yet queued are lost together, where today each send has its own boundary. I wrap the call in Guarded, so the handler still continues and the failure is logged once. Retrying the rest one by one would add code for a server that is already out of memory, so I accept this. The packets of one broadcast also exist together before they are queued, but they would occupy the same memory in the connections' queues anyway.

Tests should pin what players receive, since that must not move. For each of the four notices, the datagrams that PollOutgoing yields should go to the same players and carry the same bytes as today. A case with one receiver whose queue is full should show that the others still get their notice and that the error line names the operation. For the left-scope notice, a test should check that only the leaving player's connection closes and that a second call sends nothing.

@@ -2,11 +2,15 @@
  * Builds the server's notice and error packets and sends them either to the sender or through
  * Broadcast. Each builder takes a zeroed fixed-size packet from NewCommandPacket and writes its
  * payload after the 24-byte header. The CMD_sc functions pick receivers by CheckClientInView or by
- * channel membership. The LeftAnnounced flag on a player makes its left-scope notice go out once.
+ * channel membership and queue the notices of one broadcast together through SendNotices; only the
+ * close-after notice to a leaving player is queued on its own. The LeftAnnounced flag on a player
+ * makes its left-scope notice go out once.
  */
 #include "protocol/notifications.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "protocol/access_rules.h"
 #include "protocol/command_packet.h"
@@ -26,6 +30,38 @@
 constexpr std::size_t kLeftScopeSize = 64;
 // 24 + 2 + 4 = 30.
 constexpr std::size_t kChannelDestroyedSize = 30;
+
+// The text of the FIFOListError that Send throws for a full queue. SendAll only counts such
+// refusals, so they are logged from here with the same text.
+constexpr const char* kQueueFullText = "Can't allocate needed memory";
+
+// The packet for one receiver, or null for a player that is told nothing.
+using Notice = std::unique_ptr<Packet>;
+
+// Queues the notices of one broadcast under one lock of the packet buffer and with one wake-up of
+// the sender. A receiver whose queue is full loses only its own notice; each such refusal is
+// logged under `name`, as a throwing Send would have been.
+void QueueTogether(HandlerContext& ctx, std::string_view name, std::vector<Notice>& notices) {
+  if (notices.empty()) return;
+  std::size_t refused = 0;
+  Guarded(ctx, name, [&] { refused = ctx.buffer.SendAll(notices); });
+  for (; refused > 0; --refused) {
+    ctx.LogListenerError(name, std::runtime_error(kQueueFullText));
+  }
+}
+
+// Calls `build(p)` for every player p in list order and queues the notices it returned together.
+// Each call has Broadcast's exception boundary, so a notice that cannot be built is logged and
+// the other players still get theirs.
+template <typename Build>
+void SendNotices(HandlerContext& ctx, std::string_view name, Build&& build) {
+  std::vector<Notice> notices;
+  Broadcast(ctx, name, [&](ClientObject& p) {
+    Notice notice = build(p);
+    if (notice) notices.push_back(std::move(notice));
+  });
+  QueueTogether(ctx, name, notices);
+}
 }  // namespace
 
 std::unique_ptr<Packet> ErrorPacket(const ClientObject& receiver, std::int16_t code,
@@ -64,10 +100,12 @@
 void CMD_sc_NotifyPlayerEnteredScope(HandlerContext& ctx, std::int32_t player_id) {
   const ClientObject* player = ctx.clients.GetClientObject(player_id);
   if (!player) return;
-  Broadcast(ctx, "CMD_sc_NotifyPlayerEnteredScope", [&](const ClientObject& p) {
+  SendNotices(ctx, "CMD_sc_NotifyPlayerEnteredScope", [&](const ClientObject& p) -> Notice {
     // The arguments are (player, &p): the player itself and anyone out of its view get nothing.
-    if (&p == player || !CheckClientInView(ctx.server.ServerType, ctx.channels, player, &p)) return;
-    ctx.Send(EnteredScopePacket(p, *player));
+    if (&p == player || !CheckClientInView(ctx.server.ServerType, ctx.channels, player, &p)) {
+      return nullptr;
+    }
+    return EnteredScopePacket(p, *player);
   });
 }
 
@@ -89,15 +127,17 @@
   ClientObject* leaving = ctx.clients.GetClientObject(player_id);
   // Returns before the broadcast, so a second call for the same player sends nothing.
   if (!leaving || leaving->LeftAnnounced) return;
-  Broadcast(ctx, "CMD_sc_NotifyPlayerLeftScope", [&](ClientObject& p) {
+  SendNotices(ctx, "CMD_sc_NotifyPlayerLeftScope", [&](ClientObject& p) -> Notice {
     // Uses the leaving player's current channel, so it must still be in the list with its channel
     // present; if that channel is gone, only the player itself, or everyone on a clan server,
     // receives the notice.
-    if (!CheckClientInView(ctx.server.ServerType, ctx.channels, leaving, &p)) return;
-    const bool is_leaving = &p == leaving;
-    // The flag is set before Send, so it stays set even when that send throws.
-    if (is_leaving) p.LeftAnnounced = true;
-    ctx.Send(LeftScopePacket(p, player_id, reason, acting_player, message), is_leaving);
+    if (!CheckClientInView(ctx.server.ServerType, ctx.channels, leaving, &p)) return nullptr;
+    if (&p != leaving) return LeftScopePacket(p, player_id, reason, acting_player, message);
+    // The leaving player's notice closes its connection, which SendAll cannot ask for, so it is
+    // sent here. The flag is set before Send, so it stays set even when that send throws.
+    p.LeftAnnounced = true;
+    ctx.Send(LeftScopePacket(p, player_id, reason, acting_player, message), true);
+    return nullptr;
   });
 }
 
@@ -111,12 +151,12 @@
     return;
   }
   // There is no view test: every player in the list gets this notice.
-  Broadcast(ctx, "CMD_sc_NotifyChannelDestroyed", [&](const ClientObject& p) {
+  SendNotices(ctx, "CMD_sc_NotifyChannelDestroyed", [&](const ClientObject& p) -> Notice {
     auto packet = NewCommandPacket(kNotifyChannelDestroyed, kChannelDestroyedSize, p);
     WireWriter(packet->Buffer(), kCommandHeaderLength)
         .PutI16(static_cast<std::int16_t>(channel_id))
         .PutI32(acting_player);
-    ctx.Send(std::move(packet));
+    return packet;
   });
 }
 
@@ -124,10 +164,10 @@
                               std::string_view sender_name, std::int32_t channel_id) {
   // A negative id skips the lookup and reaches all players.
   if (channel_id >= 0 && !ctx.channels.FindChannel(channel_id)) return;
-  Broadcast(ctx, "CMD_sc_NotifyTextMessage", [&](const ClientObject& p) {
+  SendNotices(ctx, "CMD_sc_NotifyTextMessage", [&](const ClientObject& p) -> Notice {
     // Compares ChannelId exactly, so players in sub-channels of channel_id get nothing.
-    if (channel_id >= 0 && p.ChannelId != channel_id) return;
-    ctx.Send(NewNotifyTextMessage(p, message, kind, sender_name));
+    if (channel_id >= 0 && p.ChannelId != channel_id) return nullptr;
+    return NewNotifyTextMessage(p, message, kind, sender_name);
   });
 }
 
